The path rules work out the same things more than once. Joining tests the end of the folder by hand, the directory and file name functions each interpret the last separator themselves, and extension stripping converts a position in the name back into a length of the full path. Which characters separate is tied to a per-character test, so the scans are hand-written loops. The Windows comparison prepares both its arguments with repeated statements. Please state each of these rules once, so that a correction to one cannot miss another. Results must stay exactly as they are for both styles.

The functions I am looking at mostly answer one question: where does the last component of a path begin? FileName returns the text from that point, Directory returns what lies before it, StripExtension looks for a dot after it, and Join needs to know whether the folder has anything there at all. At present each of them reaches its answer by its own route.

The present LastSeparator returns an index or npos, and that return value is the root of the repetition. FileName has to treat npos as a special case and then ask about a drive, because in "C:x" the name begins after the colon although no separator exists. Directory also checks for npos before it compares the index with the root. StripExtension avoids the index by calling FileName, but then it holds a dot position relative to the name and must subtract lengths to get back to the full path.

Join does not use LastSeparator, yet it asks a closely related question. It adds a separator unless the folder is empty, already ends in a separator, or is a bare drive. Those three conditions describe one state: the folder's last component is empty. Once I have the position where that component begins, all three conditions collapse into one comparison of that position with the folder's size.

So I replace LastSeparator with NameStart, which always returns a valid position: one past the last separator, otherwise 2 after a drive, otherwise 0. The drive rule then lives in the helper, and no caller needs to handle npos for a separator. I considered keeping LastSeparator and only tidying the callers, but the npos check and the drive case would have remained with them. A struct holding root, directory and name together would also work, but only Directory needs the root, so the other functions would pay for a value they ignore.

Directory is the function where I have to be most careful about equivalence. Today it cuts at the separator when that index is at or beyond the root length, and otherwise returns the root. With a separator present, NameStart is that index plus one, so the condition becomes NameStart greater than root. Without a separator, the root is either a bare drive of length 2 or empty, and NameStart gives the same 2 or 0. The strict comparison is then false and the root is returned, as it is now.

Take "C:\Host\plugins/vela2023.xdl64" in the Windows style. The last separator is the slash at index 15 and the root is 3, so the present code returns the first 15 characters, "C:\Host\plugins". In the new code NameStart is 16, which is greater than 3, and the cut at 16 - 1 gives the same text. For "C:\x" the separator index 2 is inside the root today. NameStart will be 3, which is not greater than 3, so the answer remains "C:\".

For a share without a final separator, such as "\\srv\share", the whole path of 11 characters should count as the root. The last separator is at index 5, so NameStart is 6. Directory therefore still returns the whole path, while FileName still returns "share". That combination is a little odd, but it is today's behaviour, and a refactoring is not the occasion to alter it. It also shows why NameStart must not be clamped to the root length.

Join with "C:" and "res" in the Windows style gives "C:res" today because bareDrive is true. With the new condition, NameStart("C:") is 2 and the folder's size is 2, so no separator is added and the result is again "C:res". In the POSIX style the same folder is an ordinary name, NameStart is 0, and a slash is added, which is also what happens now. An empty folder gives 0 against a size of 0, so the name stands alone.

StripExtension becomes simpler when both positions refer to the full path. It can search the whole path for the last dot and return the path unchanged when that dot lies at or before the start of the name. For "C:\a.b\vela2023" the last dot is at index 4 and the name begins at 7, so the dot belongs to a folder and nothing is cut. Today the same path is returned because the name "vela2023" contains no dot. For "dir/a.b.txt" the dot is at 7 and the name at 4, and cutting at 7 leaves "dir/a.b", just as the present length arithmetic does. A leading dot, as in ".config", has both positions at 0 and is still no extension.

The separators themselves deserve one definition too. IsSeparator and JoiningSeparator both branch on the style, and the scans loop by hand because they have only a per-character test to call. If Separators returns the style's separator characters as a string_view, the scans become find_first_of and find_last_of, and IsSeparator becomes a lookup in that text. I put the joining separator first, so Join can take front(). That makes the order significant, and the comment on Separators has to say so. Returning a view of string literals is safe, because literals live for the whole program.

PastNextSeparator clamps from + 1 to the path's size so that a failed search does not overshoot. With find_first_of the two outcomes are explicit: no separator gives the size, and a found one gives its index plus one. When the separator is the last character, that sum already equals the size. The share's root therefore takes in the same text as before.

CompareAsTheSystem has a plainer kind of repetition: it converts a to wide text and does the same for b, then replaces slashes in the first and again in the second. A small helper, WideWithBackslashes, does both steps for one path. It belongs inside the _WIN32 block, since it uses PathFromUtf8. The call to CompareStringOrdinal and the mapping of its result stay untouched, so the final TRUE still ignores case.

The signatures stay the same, so the host's calls, which rely on the default style, need no attention. Tests should pin down the boundaries where the formulas changed: a bare drive and an empty folder in Join, a name directly under the root and a share without a final separator in Directory, and a dotted folder with an undotted name in StripExtension. Several of these are already tested, including "C:" with "res", "C:\vela.xdl64" and "C:\a.b\vela2023". The Windows helper is exercised only on a Windows build, where the existing comparison of accented names with different case covers the conversion. The opening comment also has to mention joining, because Join now shares the scan with the other three.

@@ -1,8 +1,9 @@
 /*
  * Implements both path spellings on plain strings, without touching the file system; returned
- * views point into the caller's string. Directory, file name and extension stripping share the
- * scans for the root and the last separator. Comparison folds ASCII case and separators byte by
- * byte, but a Windows build hands Windows-style paths to the system's own comparison.
+ * views point into the caller's string. Joining, directory, file name and extension stripping
+ * share one scan for the start of the last component, and one list of separators serves every
+ * scan. Comparison folds ASCII case and separators byte by byte, but a Windows build hands
+ * Windows-style paths to the system's own comparison.
  */
 #include "platform/path_rules.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-bool IsSeparator(char c, Style style) { return c == '/' || (style == Style::Windows && c == '\\'); }
+// Every character that separates in the style. The first one is the one that joins.
+std::string_view Separators(Style style) { return style == Style::Windows ? "\\/" : "/"; }
 
-char JoiningSeparator(Style style) { return style == Style::Windows ? '\\' : '/'; }
+bool IsSeparator(char c, Style style) {
+    return Separators(style).find(c) != std::string_view::npos;
+}
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -30,10 +34,10 @@
 
 // The end of the first separator at or after `from` in `path`, or its size.
 std::size_t PastNextSeparator(std::string_view path, std::size_t from, Style style) {
-    while (from < path.size() && !IsSeparator(path[from], style)) ++from;
-    // The result is clamped, so a separator that ends the path, or no separator at all, gives the
-    // path's size and the root takes in the rest.
-    return std::min(from + 1, path.size());
+    const std::size_t separator = path.find_first_of(Separators(style), from);
+    // A separator that ends the path, or no separator at all, gives the path's size, and the root
+    // takes in the rest.
+    return separator == std::string_view::npos ? path.size() : separator + 1;
 }
 
 // The length of the path's root: "/" (1); "C:" (2) or "C:\" (3); "\\server\share\" (through the
@@ -53,11 +57,13 @@
     return 1;
 }
 
-std::size_t LastSeparator(std::string_view path, Style style) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsSeparator(path[i - 1], style)) return i - 1;
-    }
-    return std::string_view::npos;
+// Where the path's last component begins: after the last separator, else after the drive of
+// "C:x", else at 0. This is the path's size when that component is empty, as in "a/", in "" or in
+// a bare Windows drive.
+std::size_t NameStart(std::string_view path, Style style) {
+    const std::size_t separator = path.find_last_of(Separators(style));
+    if (separator != std::string_view::npos) return separator + 1;
+    return StartsWithDrive(path, style) ? 2 : 0;
 }
 
 // Only ASCII letters are upper-cased here, and '/' becomes '\', so letters of other scripts
@@ -81,12 +87,17 @@
 }
 
 #if defined(_WIN32)
+// The path as wide text in which every '/' has become a backslash.
+std::wstring WideWithBackslashes(std::string_view path) {
+    std::wstring wide = PathFromUtf8(path).wstring();
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+}
+
 // Letter case of every script, as the file system itself compares names.
 int CompareAsTheSystem(std::string_view a, std::string_view b) {
-    std::wstring x = PathFromUtf8(a).wstring();
-    std::wstring y = PathFromUtf8(b).wstring();
-    std::replace(x.begin(), x.end(), L'/', L'\\');
-    std::replace(y.begin(), y.end(), L'/', L'\\');
+    const std::wstring x = WideWithBackslashes(a);
+    const std::wstring y = WideWithBackslashes(b);
     // The final TRUE ignores case; forward slashes were turned into backslashes beforehand, so
     // either separator matches the other.
     const int order = CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
@@ -99,36 +110,31 @@
 
 std::string Join(std::string_view folder, std::string_view name, Style style) {
     std::string joined(folder);
-    const bool bareDrive = StartsWithDrive(folder, style) && folder.size() == 2;
-    if (!joined.empty() && !IsSeparator(joined.back(), style) && !bareDrive) {
-        joined += JoiningSeparator(style);
-    }
+    // Only a folder whose last component is not empty needs a separator after it. An empty folder,
+    // one that ends in a separator and a bare drive all have an empty last component.
+    if (NameStart(folder, style) < folder.size()) joined += Separators(style).front();
     joined += name;
     return joined;
 }
 
 std::string_view Directory(std::string_view path, Style style) {
     const std::size_t root = RootLength(path, style);
-    const std::size_t separator = LastSeparator(path, style);
-    // A separator inside the root does not count: "C:\x" has root 3 and its last separator at 2,
-    // so the answer is "C:\". "/a/b" gives "/a", and "/a" gives "/".
-    if (separator != std::string_view::npos && separator >= root) return path.substr(0, separator);
-    return path.substr(0, root);
+    const std::size_t nameStart = NameStart(path, style);
+    // The separator before the name is dropped unless it belongs to the root: "C:\x" has root 3
+    // and its name at 3, so the answer is "C:\". "/a/b" gives "/a", and "/a" gives "/".
+    return path.substr(0, nameStart > root ? nameStart - 1 : root);
 }
 
 std::string_view FileName(std::string_view path, Style style) {
-    const std::size_t separator = LastSeparator(path, style);
-    if (separator != std::string_view::npos) return path.substr(separator + 1);
-    return StartsWithDrive(path, style) ? path.substr(2) : path;
+    return path.substr(NameStart(path, style));
 }
 
 std::string_view StripExtension(std::string_view path, Style style) {
-    const std::string_view name = FileName(path, style);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return path;
-    // The extension's length is cut off the full path: for "dir/a.b.txt" the name is "a.b.txt"
-    // with its last dot at 3, so 7 - 3 = 4 characters go and "dir/a.b" remains.
-    return path.substr(0, path.size() - (name.size() - dot));
+    const std::size_t dot = path.rfind('.');
+    // A dot before the name belongs to a folder, and one that starts the name is no extension.
+    if (dot == std::string_view::npos || dot <= NameStart(path, style)) return path;
+    // For "dir/a.b.txt" the name starts at 4 and the last dot is at 7, so "dir/a.b" remains.
+    return path.substr(0, dot);
 }
 
 int Compare(std::string_view a, std::string_view b, Style style) {
